The canvas code spells out several simple rules the long way. The scale calculation repeats the same checks and logarithm for width and height, and collecting the root canvases mixes the test for what counts as a root into its loop. Its sort compares two keys by hand, and the two clean-ups of the enabled list are written differently. The comments about watching the tree also sit on the wrong functions. Please simplify this so that each rule reads at a glance and stands in one place. Scale factors, root selection, drawing order and the balance of watches must stay as they are.

The code is correct as far as I can tell, so this is about how much a reader has to hold in mind. ScaleFactorFor tests four components against zero in one condition, then computes the same logarithm twice, once for x and once for y. CollectRootCanvases decides what a root is through two separate continue statements, one of which depends on a parent lookup. Its comparator then writes out a two-key ordering by hand. None of these is hard alone, but each makes a reader check that two near-identical halves really agree.

For the scale, the rule behind the four comparisons is that neither size may have a side of zero or less. I put that into a small helper, HasEmptySide, and ask it about referenceResolution and screenSize. I keep the comparison as <= 0.0f and do not turn it into a negated "greater than zero". The two forms differ for NaN: NaN <= 0.0f is false, so a NaN side passes the guard today, and the inverted form would return 1.0f for it instead.

The two logarithms become one glm::log2 on the vector quotient screenSize / referenceResolution. Vector division and glm::log2 both work per component, so each side still gets its own ratio and its own logarithm. It is tempting to go further and use glm::mix for the blend, but mix is normally evaluated as a * (1 - t) + b * t, which rounds differently from a + (b - a) * t. I keep the existing form of the blend, so the arithmetic stays the same operation by operation. The layout test compares scale factors with a tolerance of 1e-5, but I prefer not to rely on that tolerance.

As an example, take a reference of 1080 x 1920, a screen of 1080 x 2400 and matchWidthOrHeight at 0.5. The present lines give logWidth = 0 and logHeight = log2(1.25), about 0.322, so the exponent is about 0.161 and the result about 1.118. With the new lines, logScale is (0, 0.322), and the same blend gives the same 1.118. With a reference of 0 x 1920, the present guard returns 1.0f because referenceResolution.x <= 0.0f holds, and HasEmptySide(referenceResolution) is true for the same reason.

For the roots, I move the decision into a predicate, DrawsAsRoot, that takes the canvas by reference. It returns false for a canvas that is marked for destruction or is not active and enabled. Otherwise it returns whether there is no parent, or no Canvas on the parent or above it. The search has to start at the parent, because GetComponentInParent looks at the object itself first and would find the canvas being asked about. That detail is easy to break, so the helper's comment states it. The predicate needs only public members, so it can be a free function and the class declaration stays untouched.

The comparator is a plain lexicographic order on sortingOrder and then enabledSequence_, which is exactly what comparing two std::tie tuples does. It stays a lambda inside the member function because enabledSequence_ is private to Canvas. I considered std::stable_sort on sortingOrder alone, since the handles are appended as canvases are enabled. The existing comment rules that out, because a stable sort takes a heap buffer and the plain sort with a unique second key does not. With three canvases whose (sortingOrder, enabledSequence_) pairs are (0, 2), (0, 1) and (-1, 3), both versions order them as (-1, 3), (0, 1), (0, 2).

The enabled list is cleaned in two places with two differently shaped lambdas: OnDisable removes the handle whose object is this, and the collection step removes the handles that read null. Handle already has both comparisons. Equality between two handles compares their ids, and equality with nullptr asks whether Get returns null. So std::erase with Handle<Canvas>(this) and std::erase with nullptr say the same things directly. Comparing ids is equivalent to comparing objects here, because this is alive in OnDisable and a stale handle carries an older generation, so it matches neither way.

The watching code has a different problem: its comments are displaced. The explanation of why an enabled canvas watches its tree stands above the destructor, while the sentence about a canvas destroyed while enabled stands above StopWatching. Defining the destructor after StopWatching puts the first comment directly above OnEnable and lets the second describe the destructor, without rewording either. The order of member definitions has no effect on behaviour.

While there, I fold the pairs that test watching_ and then assign it into std::exchange. Enabling calls Watch only if the flag was false, and StopWatching calls Unwatch only if it was true. The one difference is that the flag now changes just before the call instead of just after it. That could matter only if Watch or Unwatch called back into this canvas or threw, which they probably do not, since they only count watches. Both uses of StopWatching remain, so a canvas disabled and then destroyed still lets go once: the second call finds the flag false.

Nothing changes for callers. The interface server passes its own vector to CollectRootCanvases, which still clears it before filling it, and the signatures stay the same. The file needs two more standard headers, <tuple> for std::tie and <utility> for std::exchange.

A test should pin down the points where a tidier form could quietly go wrong. One case is a blended match on a screen with a different aspect ratio from the reference, and another is a zero side in either size giving a factor of 1. For the roots, I would check that a canvas under another canvas is left out and that equal sortingOrder values fall back to the order of enabling. Enabling, disabling and then destroying a canvas should also leave its object unwatched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/handle.h"
 
@@ -19,6 +21,19 @@
 
 uint64_t g_enableSequence = 0;
 
+// A size with a side of zero or less has no usable ratio to another one.
+bool HasEmptySide(glm::vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Whether canvas draws as the root of its own tree: in use, and under no other canvas. The
+// search starts at the parent, since one from its own object would find the canvas itself.
+bool DrawsAsRoot(const Canvas& canvas) {
+    if (canvas.isMarkedForDestroy() || !canvas.isActiveAndEnabled()) return false;
+    const GameObject* parent = canvas.gameObject().parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
 }  // namespace
 
 void Canvas::Reflect(ClassBuilder<Canvas>& c) {
@@ -32,14 +47,11 @@
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
-        return 1.0f;
-    }
+    if (HasEmptySide(referenceResolution) || HasEmptySide(screenSize)) return 1.0f;
+    // x fits the width, y the height; the match blends the two in log space.
+    glm::vec2 logScale = glm::log2(screenSize / referenceResolution);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return std::exp2(logScale.x + (logScale.y - logScale.x) * match);
 }
 
 UiFrame Canvas::RootFrame(glm::vec2 screenSize) const {
@@ -52,26 +64,24 @@
 
 // An enabled canvas watches its tree, so the interface's plan of it is made again when it
 // changes and kept when only objects elsewhere do.
-Canvas::~Canvas() {
+void Canvas::OnEnable() {
+    enabledSequence_ = ++g_enableSequence;
+    EnabledCanvases().push_back(this);
+    if (!std::exchange(watching_, true)) gameObject().Watch();
+}
+
+void Canvas::OnDisable() {
+    std::erase(EnabledCanvases(), Handle<Canvas>(this));
     StopWatching();
 }
 
-void Canvas::OnEnable() {
-    enabledSequence_ = ++g_enableSequence;
-    EnabledCanvases().push_back(this);
-    if (!watching_) gameObject().Watch();
-    watching_ = true;
-}
-
-void Canvas::OnDisable() {
-    std::erase_if(EnabledCanvases(), [this](const Handle<Canvas>& h) { return h.Get() == this; });
-    StopWatching();
+void Canvas::StopWatching() {
+    if (std::exchange(watching_, false)) gameObject().Unwatch();
 }
 
 // A canvas destroyed while enabled is not disabled first, so its end lets go too.
-void Canvas::StopWatching() {
-    if (watching_) gameObject().Unwatch();
-    watching_ = false;
+Canvas::~Canvas() {
+    StopWatching();
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -81,20 +91,17 @@
 }
 
 void Canvas::CollectRootCanvases(std::vector<Canvas*>& roots) {
-    std::erase_if(EnabledCanvases(), [](const Handle<Canvas>& h) { return h.Get() == nullptr; });
+    std::erase(EnabledCanvases(), nullptr);
     roots.clear();
     for (const Handle<Canvas>& h : EnabledCanvases()) {
         Canvas* canvas = h.Get();
-        if (canvas->isMarkedForDestroy() || !canvas->isActiveAndEnabled()) continue;
-        GameObject* parent = canvas->gameObject().parent();
-        if (parent && parent->GetComponentInParent<Canvas>()) continue;
-        roots.push_back(canvas);
+        if (DrawsAsRoot(*canvas)) roots.push_back(canvas);
     }
     // Enable sequences are unique, so the order is total: a plain sort keeps it without the
     // heap buffer a stable one takes.
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enabledSequence_ < b->enabledSequence_;
+        return std::tie(a->sortingOrder, a->enabledSequence_) <
+               std::tie(b->sortingOrder, b->enabledSequence_);
     });
 }
 
